The colour register and mode set tests begin from a power-on session that already looks much like the result they expect. Before a mode set they dirty only one text cell or one graphics byte, so a partial clear, a colour that is not loaded or a stray register write could pass unnoticed.

Please have the port, block read and mode set tests begin from contents that differ from the expected result. They should also check the full range concerned, including all 16 text colours, and cover setting mode 3 while it is already on.

The weakness is in what these tests start from. StartHeadlessSession puts the virtual PC into its power-on state, with cleared video memory and default colour registers. A check made afterwards that memory is clear, or that a register holds a default colour, can therefore succeed because the session left it that way. To show that the mode set or the port did the work, the test has to put something else there first.

The mode 13h test shows this most plainly. It writes 9 to GraphicsMemory()[123], sets mode 13h and expects that one byte to be 0. Suppose a mode set clears only the first 200 of the 64000 bytes. Byte 123 is then 0 and the test passes. If the whole array is filled with 9 first and every byte is checked afterwards, byte 200 still holds 9 and the test fails there.

The text test has the same gap in a less obvious form. It dirties offsets 100 and 101 only, and then a loop runs over kTextMemorySize. The loop looks complete, but the other cells are clear before the test does anything. A mode 3 set that clears just the first 200 bytes satisfies it today. With all 4000 bytes set to 'X' beforehand, offset 200 still holds 'X', and the loop has something real to find.

The order matters as well. Today the cell and the cursor are changed before BiosSetVideoMode(0x13), and mode 3 follows. If the 13h set happened to reset text memory or the cursor too, the mode 3 set would have nothing left to prove. I therefore overwrite the screen, the registers and the cursor position after mode 13h is on and directly before mode 3 is set. Whatever is clean afterwards is then the work of mode 3.

For the registers I want one known value that is easy to tell from a loaded colour. I take 33, named kLeftover. It fits in six bits, so the port keeps it whole, and the individual colours that the mode set tests expect never use it as a component. A small helper, FillRegisters, sets index 0 and sends 768 values through the ports. After the last value the index has wrapped to 0 with no component pending, so the next DacWriteIndex starts cleanly.

Writing straight into the dac array of TheMachine() would also work, and it would be shorter. I prefer the ports because programs change the registers that way, and the tests already use DacWriteIndex and DacWriteData. The cost is that a broken port would make the mode set tests fail too. That is acceptable, because the port tests fail at the same time and point to the cause.

For mode 13h, one fill is not enough to show that all 256 registers are loaded. I could search the result for 33, but the default palette may contain 33 as a genuine component, and I do not want to rest a test on the assumption that it does not. Copying the whole palette into the test would settle the matter, but it would be a long table that largely repeats the loader's data.

Instead the test fills with 33, sets the mode and reads all 768 components, then fills with 34 and does the same again. The two reads must agree. If the loader skipped register 100, the first read would give 33 there and the second 34, and the failure would name register 100. If every register is loaded, the earlier contents make no difference. This relies only on the documented promise that mode 13h loads the default 256 colours. The spot checks of individual colours stay and still fix the actual values.

In text mode the documented promise is narrower, namely the standard 16 text colours. The present checks cover registers 0, 1, 4, 7, 20, 56, 62 and 63, which is half of them. I add 2, 3, 5 and 57 to 61. Their values follow the same pattern as the ones already there: the low three bits of the register number contribute 42 to blue, green and red, and the next three contribute 21. Register 20 gives 42, 21, 0 that way and register 62 gives 63, 63, 21, as the test already expects. I make no claim about the other registers in text mode.

Setting mode 3 while mode 3 is already on deserves its own test. The existing test always arrives from mode 13h, so a shortcut that returns early when the mode does not change would go unnoticed. A program that starts in text mode and sets it again would then keep the old screen. The new test dirties the screen, registers and cursor, sets mode 3, and expects blank cells, the cursor at 0,0 and a few colours loaded, including brown and yellow, which sit outside the first eight registers.

The port tests gain from the same fill. The first one writes 12 values from index 254 and looks only at registers 254, 255, 0 and 1. A write that also spilled into register 2 would pass. With 33 everywhere beforehand, registers 2 to 253 must all still read 33, 33, 33 afterwards, and that covers the whole remainder of the palette.

The pending value test currently checks only that the red component of register 10 is not 20. That would accept a register whose green had already become 30, or whose red had changed to some third value. After the fill, register 10 must read 33, 33, 33 while two values are pending. It must read the same again after register 11 has been written, which shows that the two values were really dropped. Register 12 is checked as well. I leave the original inequality in place, since it does no harm.

The block read test looks only at out[6]. It says nothing about whether the first six bytes hold the right registers, and a stray write to out[7] would pass. I write 1 to 6 into registers 254 and 255, so that a read of four registers from 254 must return exactly those values, while bytes 6 to 11 keep AAh. For the starts -1 and 256 I check only bytes 6 to 11, because what such a read puts in the first six bytes is not something these tests define.

Two details concern how failures read. The helper that checks a run of bytes uses ASSERT_EQ, so a graphics memory that is not cleared reports one offset and not 64000 of them. The assertion leaves only the helper, so the palette checks still run after such a failure. I also considered one shared check for both text mode tests, but the colour list reads better in place, and the repeated cell loop is only a few lines long.

@@ -19,11 +19,27 @@
     EXPECT_EQ(rgb[2], b) << "register " << n;
 }
 
+// What a program is taken to have left in the colour registers. The tests put it in every
+// register first, so that a register left alone can be told from one that was loaded.
+constexpr int kLeftover = 33;
+
+// Gives all 256 registers the same red, green and blue; the index ends up at 0 again.
+void FillRegisters(int value) {
+    DacWriteIndex(0);
+    for (int i = 0; i < 768; ++i) DacWriteData(static_cast<uint8_t>(value));
+}
+
+// Checks bytes[from] up to, but not including, bytes[to]; only the first mismatch is reported.
+void ExpectBytes(const uint8_t* bytes, int from, int to, int value) {
+    for (int i = from; i < to; ++i) ASSERT_EQ(bytes[i], value) << "byte " << i;
+}
+
 // After DacWriteIndex, each three DacWriteData calls fill red, green and blue, then the index
 // moves on. The 12 values fill 254, 255, 0 and 1; FFh, 40h and 3Fh keep only their low six bits,
 // giving 3Fh, 0 and 3Fh.
 TEST(DacPorts, ThreeWritesPerRegisterWithAutoIncrementAndWrap) {
     StartHeadlessSession("");
+    FillRegisters(kLeftover);
     DacWriteIndex(254);
     const uint8_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 0x40, 0x3F};
     for (uint8_t v : values) DacWriteData(v);
@@ -31,22 +47,28 @@
     ExpectRegister(255, 4, 5, 6);
     ExpectRegister(0, 7, 8, 9);           // the index wraps from 255 to 0
     ExpectRegister(1, 0x3F, 0x00, 0x3F);  // values keep their low six bits
+    // The other registers keep what they held.
+    for (int n = 2; n < 254; ++n) ExpectRegister(n, kLeftover, kLeftover, kLeftover);
 }
 
 // Two pending values leave register 10 unchanged, and setting a new index drops them.
 TEST(DacPorts, ARegisterChangesOnlyAfterItsThirdValueAndANewIndexStartsAfresh) {
     StartHeadlessSession("");
+    FillRegisters(kLeftover);
     DacWriteIndex(10);
     DacWriteData(20);
     DacWriteData(30);
     uint8_t before[3];
     BiosReadDacBlock(10, 1, before);
     EXPECT_NE(before[0], 20);  // not yet written
+    ExpectRegister(10, kLeftover, kLeftover, kLeftover);
     DacWriteIndex(11);         // starts again with red
     DacWriteData(40);
     DacWriteData(41);
     DacWriteData(42);
     ExpectRegister(11, 40, 41, 42);
+    ExpectRegister(10, kLeftover, kLeftover, kLeftover);  // the pending values are gone
+    ExpectRegister(12, kLeftover, kLeftover, kLeftover);
     // The full palette, as WriteDacAll writes it, lands register by register.
     DacWriteIndex(0);
     // 768 = 256 registers × 3 components.
@@ -56,17 +78,20 @@
     for (int i = 0; i < 768; ++i) ASSERT_EQ(all[i], i % 64) << i;
 }
 
-// Starting at 254 with a count of 4 fills only 6 bytes, so out[6] keeps AAh. Start indexes -1 and
-// 256 must not reach out[6] either.
+// Starting at 254 with a count of 4 fills only 6 bytes, so out[6] to out[11] keep AAh. Start
+// indexes -1 and 256 must not reach those bytes either.
 TEST(DacPorts, BlockReadStopsAtTheLastRegister) {
     StartHeadlessSession("");
+    DacWriteIndex(254);
+    for (int v = 1; v <= 6; ++v) DacWriteData(static_cast<uint8_t>(v));
     uint8_t out[12];
     std::memset(out, 0xAA, sizeof out);
     BiosReadDacBlock(254, 4, out);  // only 254 and 255 exist
-    EXPECT_EQ(out[6], 0xAA);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], i + 1) << "byte " << i;
+    ExpectBytes(out, 6, 12, 0xAA);
     BiosReadDacBlock(-1, 2, out);
     BiosReadDacBlock(256, 1, out);
-    EXPECT_EQ(out[6], 0xAA);
+    ExpectBytes(out, 6, 12, 0xAA);
 }
 
 // Going to 13h and back to 3 shows that the text mode set fills every cell with a space on
@@ -74,11 +99,12 @@
 // thirds of the 6-bit maximum.
 TEST(ModeSet, TextModeClearsTheScreenAndLoadsTheBiosColours) {
     StartHeadlessSession("");
-    TextMemory()[100] = 'X';
-    TextMemory()[101] = 0x4F;
-    BiosSetCursorPosition(10, 10);
     BiosSetVideoMode(0x13);
     EXPECT_EQ(BiosVideoMode(), 0x13);
+    // Overwritten only now, so that nothing but the mode 3 set can put them right.
+    std::memset(TextMemory(), 'X', kTextMemorySize);
+    FillRegisters(kLeftover);
+    BiosSetCursorPosition(10, 10);
     BiosSetVideoMode(3);
     EXPECT_EQ(BiosVideoMode(), 3);
     for (int i = 0; i < kTextMemorySize; i += 2) {
@@ -90,21 +116,58 @@
     // The text colours where the attribute controller finds them.
     ExpectRegister(0, 0, 0, 0);
     ExpectRegister(1, 0, 0, 42);
+    ExpectRegister(2, 0, 42, 0);
+    ExpectRegister(3, 0, 42, 42);
     ExpectRegister(4, 42, 0, 0);
+    ExpectRegister(5, 42, 0, 42);
     ExpectRegister(7, 42, 42, 42);
     ExpectRegister(20, 42, 21, 0);   // brown
     ExpectRegister(56, 21, 21, 21);  // dark grey
+    ExpectRegister(57, 21, 21, 63);
+    ExpectRegister(58, 21, 63, 21);
+    ExpectRegister(59, 21, 63, 63);
+    ExpectRegister(60, 63, 21, 21);
+    ExpectRegister(61, 63, 21, 63);
     ExpectRegister(62, 63, 63, 21);  // yellow
     ExpectRegister(63, 63, 63, 63);
+}
+
+// Mode 3 is already on at power-on; setting it again must reset the screen all the same.
+TEST(ModeSet, SettingTextModeAgainStillClearsAndLoads) {
+    StartHeadlessSession("");
+    std::memset(TextMemory(), 'X', kTextMemorySize);
+    FillRegisters(kLeftover);
+    BiosSetCursorPosition(10, 10);
+    BiosSetVideoMode(3);
+    EXPECT_EQ(BiosVideoMode(), 3);
+    for (int i = 0; i < kTextMemorySize; i += 2) {
+        ASSERT_EQ(TextMemory()[i], ' ') << "offset " << i;
+        ASSERT_EQ(TextMemory()[i + 1], 0x07) << "offset " << i + 1;
+    }
+    EXPECT_EQ(TheMachine().cursorColumn, 0);
+    EXPECT_EQ(TheMachine().cursorRow, 0);
+    ExpectRegister(0, 0, 0, 0);
+    ExpectRegister(7, 42, 42, 42);
+    ExpectRegister(20, 42, 21, 0);
+    ExpectRegister(62, 63, 63, 21);
 }
 
 // The mode set zeroes graphics memory; registers 16 to 31 run from black to white and the hue
 // rings follow from 32.
 TEST(ModeSet, Mode13hClearsGraphicsAndLoadsTheDefault256Colours) {
     StartHeadlessSession("");
-    GraphicsMemory()[123] = 9;
+    std::memset(GraphicsMemory(), 9, kGraphicsMemorySize);
+    FillRegisters(kLeftover);
     BiosSetVideoMode(0x13);
-    EXPECT_EQ(GraphicsMemory()[123], 0);
+    ExpectBytes(GraphicsMemory(), 0, kGraphicsMemorySize, 0);
+    uint8_t first[768];
+    BiosReadDacBlock(0, 256, first);
+    // A second set over other contents: a register that is not loaded would differ between the two.
+    FillRegisters(kLeftover + 1);
+    BiosSetVideoMode(0x13);
+    uint8_t second[768];
+    BiosReadDacBlock(0, 256, second);
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(second[i], first[i]) << "register " << i / 3;
     ExpectRegister(6, 42, 21, 0);
     ExpectRegister(14, 63, 63, 21);
     ExpectRegister(16, 0, 0, 0);
